Several checks of limits and rules in the options handler tests use numbers that stand in the same order whether they are compared as numbers or as texts: 11 against 10, or 50 against 50. Such checks would still pass if a numeric option were compared by its characters, where "9" comes after "10". Please make the tests tell the two apart when a value is checked or set, when two options are compared by a rule, and when values are loaded with correction from a string list or a registry section. Text options should be shown to keep their text order.

The option values are texts, and the descriptor's type letter decides how they are compared. For a numeric type, the limits and the rules must look at the size of the number. For type S they must look at the characters. Mixing the two up is an easy mistake in a store that keeps everything as QString, and it gives plausible results for many inputs, so the tests have to choose their numbers with care.

The rows in the value table around the I(1_1_10) cases do not do that. The value 11 is rejected against an upper limit of 10, and as text "11" also sorts after "10". The value x is rejected because it counts as 0, but as text it also sorts after "10". The row with 10000.01 against 10000 has the same weakness. Each expectation is right, yet none of these rows shows which comparison produced it.

The rule table has a similar gap. The rows next to the GTEQ case set ChangePos to 50, which ties with MaxShockCompr. LT and GT fail there, while LTEQ and GTEQ hold. Two equal texts behave in just the same way, so these rows test the operators well but say nothing about the kind of comparison.

The remedy is to use numbers with different digit counts, or negative ones. Take "5" under I(1_1_10). By size, 5 lies between 1 and 10, so ValueValid must answer true. By characters, "5" sorts after "10", so the answer would be false. The opposite error exists too: "1000" under M(50_10_500) is too large as a number, but as text it lies between "10" and "500". I want rows of both sorts, because a wrong comparison can reject good values as well as let bad ones through.

I add the rows to the existing table rather than write a separate test for ValueValid, since the table already has the right shape: a descriptor, a value and the expected answer. Every new numeric row is chosen so that a comparison of texts would give the opposite result, and a comment says so. With -20 under F(0_-10_10) the sign is covered as well: the number lies below -10, while the text "-20" sorts after "-10". Two S rows with the same kind of limits then show that the text order is still wanted for texts, so "5" fails between "1" and "10" there and "1000" passes between "10" and "500".

The header declares IsNumericOptionType as the place where types are sorted into numbers and others, and says that rules compare those types as numbers. It deserves a direct check, because when a type is misplaced there, a failure in a table of values only hints at the cause. I expect A, F, I, M and P to be numeric and S and C not to be. I leave out B, L, U and X: their values are not held to their limits, so I would only be guessing at their classification. A lower-case letter marks a read-only option, and ParseOptionDescr gives the type in upper case, so the type of "f(1_1_10)" has to count as numeric too.

ValueValid is a static function, and what users of the handler meet is SetOption with its error callback and its correction. I therefore add a test that sets one option with CorrectToDefault on and looks at both the stored value and the log. Under F(1_1_10000) the value 250 must stay and leave the log empty. Under I(20_10_500) the value 1000 must be reported as "v=1000 [10,500]" and replaced by the default 20. If the check went by characters, 250 would be thrown away and 1000 would be kept silently.

In that test I log a complete error line for F and I. For M I only use a value that passes. The limits of a length are millimetres, but how they are worded in a report is a separate matter that this test has no reason to fix. The S row with 1000 between 10 and 500 stands beside the I row with the same limits, so that the type letter is the difference that decides the outcome.

For the rules I extend the table with ChangePos at 9, 100 and 50.0. With 9, the rule "[ChangePos LT MaxShockCompr]" must hold, although "9" sorts after "50". With 100 the same rule must fail, although "100" sorts before "50". The value 50.0 is a tie by size but a longer text, so GT must fail and LTEQ must hold. These values have to stay inside the limits of ChangePos, since the log is bound before the value is set and a report about limits would end up in the same lines.

The table is tied to two M options, so it cannot show that the other numeric types behave alike. A second rule test declares a pair named low and high for each type and puts all four operators on it. In one direction the four rules must hold and log nothing. In the other direction all four must fail, and the log must hold the four comparisons in order. For F I also use -20 with -10 and 2.5 with 10. For S the pair is turned round, with "10" as the low text and "9" as the high one. Putting the same eight comparisons into the existing table for every type would make it long without making it clearer.

Loading is where a wrong comparison would do the most harm, because correction replaces a stored setting without asking. In the string list test the value 0 falls back to the default 5, but "0" is also below "1" as text. Loading "r=9" into the same handler afterwards must give 9. By characters, 9 would lie beyond the limit of 10 and the user's value would be lost. The upper limit 10 itself must be accepted too.

The registry section gets the same treatment in a handler of its own. Reading 250 for SpringRate with correction on must keep 250, and ChangePos keeps the 25 that was saved. I then write 9 and 1000 to changepos directly. The first must be kept, and the second must fall back to 25 because it exceeds 500. Writing to a name that is already stored adds no value to the section, so a later count of its values should not be affected.

I considered checking the key form of the registry functions in the same way, but it probably shares the path through SetOption, and the section form already shows that correction keeps good values that come from storage. I also leave out decimal commas in the limit checks. The tolerant reading of texts is a different matter from the order of numbers, and mixing the two would make a failure harder to read.

No behaviour of the handler changes, and no existing expectation has to be altered. What a reader gains is that each new numeric case has one possible explanation when it fails: the number was compared by its characters, or its type was sorted wrongly. Where the choice of a number is not obvious, a comment next to it says what the text order would give, so that nobody later replaces 9 by 25 and loses the point of the case.

@@ -72,6 +72,23 @@
     EXPECT_EQ(d.Hidden, c.hidden);
     EXPECT_EQ(d.HeaderBg, c.headerBg);
   }
+}
+
+// The types whose values are numbers. Limits and rules compare these by size, so that 9 comes
+// before 10, although the text "9" sorts after "10".
+TEST(OptionsHandler, NumericTypes) {
+  for (const char type : {'A', 'F', 'I', 'M', 'P'}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsNumericOptionType(QChar(type)));
+  }
+  // S values are compared as texts, and C values cannot be compared at all.
+  for (const char type : {'S', 'C'}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsNumericOptionType(QChar(type)));
+  }
+  // A read-only option has a lower-case letter in its descriptor, but its type is upper case.
+  EXPECT_TRUE(IsNumericOptionType(ParseOptionDescr("f(1_1_10)").Type));
+  EXPECT_FALSE(IsNumericOptionType(ParseOptionDescr("s(1_1_10)").Type));
 }
 
 TEST(OptionsHandler, DeclarationKeepsOrderMergesDuplicatesAndSkipsIncompleteItems) {
@@ -156,6 +173,22 @@
       {"F(1_1_10000)", "10000.01", false},
       {"I(1_1_10)", "11", false},
       {"I(1_1_10)", "x", false},  // a non-number counts as 0
+      // Numbers compare by size. Compared as texts, each of these rows would give the opposite
+      // answer: "5" sorts after "10", "1000" between "10" and "500", and "-20" after "-10".
+      {"I(1_1_10)", "5", true},
+      {"I(10_10_500)", "1000", false},
+      {"F(1_1_10000)", "9", true},
+      {"F(20_10_50)", "3.5", false},
+      {"F(0_-10_10)", "5", true},
+      {"F(0_-10_10)", "-20", false},
+      {"M(50_10_500)", "60", true},
+      {"M(50_10_500)", "1000", false},
+      {"A(0_-359_359)", QString::fromUtf8("45°"), true},
+      {"A(0_-90_90)", QString::fromUtf8("100°"), false},
+      {"P(1_0_1)", "5%", true},
+      // Under S the same digits are texts and keep the text order.
+      {"S(1_1_10)", "5", false},
+      {"S(10_10_500)", "1000", true},
       {"U(1_0_10)", "x", true},
       {"A(0_-359_359)", QString::fromUtf8("360°"), false},
       {"A(0_-359_359)", QString::fromUtf8("-359°"), true},
@@ -221,6 +254,35 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Setting with correction must keep a number that lies within its limits by size, and must replace
+// one that only its text would place between them.
+TEST(OptionsHandler, NumbersAreCheckedBySizeWhenSet) {
+  struct Case {
+    const char* descr;
+    const char* value;
+    const char* stored;  // the value afterwards: the one set, or the default
+    const char* error;   // the error line, empty when the value passes
+  };
+  const Case cases[] = {
+      {"I(1_1_10)", "5", "5", ""},
+      {"I(20_10_500)", "1000", "20", "v=1000 [10,500]"},
+      {"F(1_1_10000)", "250", "250", ""},
+      {"F(0_-10_10)", "-20", "0", "v=-20 [-10,10]"},
+      {"M(50_10_500)", "60", "60", ""},
+      {"S(20_10_500)", "1000", "1000", ""},  // a text between two texts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.descr) + " " + c.value);
+    TOptionsHandler h;
+    TErrorLog log;
+    h.ProcessKeyString("[v:" + QString::fromUtf8(c.descr) + ']', true, true);
+    log.Bind(h);
+    h.SetOption("v", c.value, "S", true);
+    EXPECT_EQ(h.GetOption("v"), c.stored);
+    EXPECT_EQ(log.Lines.join('|'), QString::fromUtf8(c.error));
+  }
+}
+
 TEST(OptionsHandler, Rules) {
   // MaxShockCompr defaults to 50, so the table can create a tie by setting changepos to 50: LT and
   // GT then fail, while LTEQ and GTEQ hold.
@@ -244,6 +306,13 @@
       {"[ChangePos LTEQ MaxShockCompr]", "50", true, "", false},
       {"[ChangePos GT MaxShockCompr]", "50", false, "changepos > maxshockcompr", false},
       {"[ChangePos GTEQ MaxShockCompr]", "50", true, "", false},
+      // As texts, "9" would come after "50" and "100" before it, and "50.0" would not be a tie.
+      {"[ChangePos LT MaxShockCompr]", "9", true, "", false},
+      {"[ChangePos GTEQ MaxShockCompr]", "9", false, "changepos >= maxshockcompr", false},
+      {"[ChangePos GT MaxShockCompr]", "100", true, "", false},
+      {"[ChangePos LT MaxShockCompr]", "100", false, "changepos < maxshockcompr", false},
+      {"[ChangePos LTEQ MaxShockCompr]", "50.0", true, "", false},
+      {"[ChangePos GT MaxShockCompr]", "50.0", false, "changepos > maxshockcompr", false},
       {"[Name LT Other]", "25", true, "", false},  // texts compare as texts
       {"[Other LTEQ Name]", "25", false, "other <= name", false},
       {"[f LT Name]", "25", false,
@@ -296,6 +365,42 @@
   EXPECT_EQ(log.Lines, QStringList({"a < b", "b < c"}));
 }
 
+// All four operators on a pair of each type. The numeric pairs would stand the other way round as
+// texts; the pair of type S does stand in text order.
+TEST(OptionsHandler, RulesCompareNumbersBySizeAndTextsAsTexts) {
+  struct Case {
+    char type;
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {
+      {'F', "9", "10"},
+      {'F', "2.5", "10"},
+      {'F', "-20", "-10"},
+      {'I', "9", "10"},
+      {'M', "9", "10"},
+      {'A', "9", "10"},
+      {'P', "9", "10"},
+      {'S', "10", "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << ' ' << c.low << ' ' << c.high);
+    TOptionsHandler h;
+    TErrorLog log;
+    h.ProcessKeyString(QString("[low:%1(%2)][high:%1(%3)]")
+                           .arg(QChar(c.type))
+                           .arg(QString::fromUtf8(c.low), QString::fromUtf8(c.high)),
+                       true, true);
+    log.Bind(h);
+    h.SetValidRules("[low LT high][low LTEQ high][high GT low][high GTEQ low]");
+    EXPECT_TRUE(h.CheckRules());
+    EXPECT_EQ(log.Lines, QStringList());
+    h.SetValidRules("[high LT low][high LTEQ low][low GT high][low GTEQ high]");
+    EXPECT_FALSE(h.CheckRules());
+    EXPECT_EQ(log.Lines, QStringList({"high < low", "high <= low", "low > high", "low >= high"}));
+  }
+}
+
 TEST(OptionsHandler, StringListRoundTrip) {
   TOptionsHandler h;
   // A value may contain an equals sign, since loading takes the key up to the first one.
@@ -317,6 +422,11 @@
   decl.LoadFromStringList({"r=0", "z=1"}, true, true, true);
   EXPECT_EQ(decl.Keys(), QStringList({"r"}));
   EXPECT_EQ(decl.GetOption("r"), "5");
+  // Correction leaves good values alone: 9 is below the limit of 10, although "9" sorts after "10".
+  decl.LoadFromStringList({"r=9"}, true, true, true);
+  EXPECT_EQ(decl.GetOption("r"), "9");
+  decl.LoadFromStringList({"r=10"}, true, true, true);
+  EXPECT_EQ(decl.GetOption("r"), "10");
 }
 
 TEST(OptionsHandler, RegistryRoundTrip) {
@@ -337,6 +447,20 @@
   EXPECT_EQ(d.Keys(), QStringList({"springrate", "changepos", "new"}));
   EXPECT_EQ(d.GetOption("springrate"), "250");
   EXPECT_EQ(d.GetOption("new"), "7");  // missing values fall back to their defaults
+  // Correction goes by the size of the numbers: 250 lies between 1 and 10000 and stays, although
+  // "250" sorts after "10000".
+  TOptionsHandler corrected;
+  corrected.ProcessKeyString("[SpringRate:F(100_1_10000)][ChangePos:M(25_1_500)]", true, true);
+  corrected.LoadFromRegistry(reg, "SSBiLinear", true, true, true);
+  EXPECT_EQ(corrected.GetOption("springrate"), "250");
+  EXPECT_EQ(corrected.GetOption("changepos"), "25");
+  // Of these two, the texts alone would reject 9 and accept 1000 between 1 and 500.
+  reg.WriteString("SSBiLinear", "changepos", "9");
+  corrected.LoadFromRegistry(reg, "SSBiLinear", true, true, true);
+  EXPECT_EQ(corrected.GetOption("changepos"), "9");
+  reg.WriteString("SSBiLinear", "changepos", "1000");
+  corrected.LoadFromRegistry(reg, "SSBiLinear", true, true, true);
+  EXPECT_EQ(corrected.GetOption("changepos"), "25");
   TOptionsHandler all;
   // With nothing declared and the first flag off, every value in the section becomes an option:
   // the two saved ones and the stranger.
